The five number fields of the fiscal-year form (fixed assets, inventory, reserves, depreciation percentage and VAT) are spelled out separately when the form and the record are compared, when a save is checked, and when the record texts are built. Nothing keeps those lists in step, so a field missed or read by a different rule in one of them would give a wrong change check or a wrong save. Describe each of these fields once and have all that work follow the one description. Results, stored texts, messages and the order of the checks must stay exactly as they are.

The number fields of this form are fixedAssets, inventory, reserves, vat and percentage, and the present code names them in four lists. ReadNumbers reads each one into a local and then assigns it to TTilikausiArvot. ReadRecord copies each stored text into a temporary TTilikausiTekstit. SaveError calls a reader for each field and returns that field's message. RecordTexts writes each field's stored text.

The lists agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. The choice of reader, for example, is made twice: ReadNumbers uses ReadSignedAmount for the VAT, and SaveError chooses ReadSignedAmount for it again. If somebody changes one of the two, a save can accept a text that the comparison cannot read, or the other way round, and the compiler has no reason to object.

The copy in ReadRecord is the most fragile list. It starts from an empty TTilikausiTekstit, and an empty text reads as 0 by the contract of the readers. If a new balance is added everywhere except in that copy, the stored side of the comparison is silently 0 for it. A form showing the true stored balance would then differ from its own record, with no error anywhere to point at the cause.

So I want one description per field that holds everything these functions need: the member of TTilikausiTekstit, the member of TTilikaudenTiedot, the member of TTilikausiArvot, the reader, the function that makes the stored text, and the message of a refused save. Pointers to members express the first three directly, and plain function pointers are enough for the reader and the stored text, because the readers are static members.

The percentage is what prevents a simple array. Its value is an int and its reader returns std::optional<int>, while the other four are Extended. I could keep the four amounts in an array and treat the percentage by hand, but SaveError checks the percentage between the reserves and the VAT, so an array loop would have to be broken in the middle to keep that order. Reading the percentage as Extended and converting it is no better, because it would blur a rule that accepts integers only.

A small template, TLukukentta, with the value type as its parameter, solves this, and a constexpr std::tuple holds the five instances. The walk over the tuple is a fold over && inside std::apply, wrapped in EveryNumber. It visits the fields in table order and stops at the first one for which the visitor returns false. That is precisely what a list of checks returning the first failure needs. The file already depends on C++20 through the defaulted operator== of TTilikausiArvot, so none of this raises the language level; only the tuple header has to be included.

The table order matters, because it becomes the order of the checks. It has to be fixedAssets, inventory, reserves, percentage and vat, which is the order in SaveError, and not the order in ReadNumbers, where vat comes before percentage. For reading, the order has no effect on the result, since any unreadable field makes the whole read fail. I say in the comment above the table that SaveError follows its order, so nobody sorts it for looks.

ReadNumbers must keep its promise that a failure leaves `v` untouched. Today it does so by reading all five before assigning any. With a walk that assigns as it goes, I read into a copy of `v` and assign the copy back only when every field was read. One internal difference is that the walk stops at the first unreadable text instead of calling the remaining readers. The readers only turn a text into a value, so no caller can notice that.

ReadNumbers also takes its texts differently. I pass it a function that gives the text of a field, so ReadForm hands over the typed text and ReadRecord the stored one. This removes the temporary TTilikausiTekstit and with it the list that could fall behind. Both sides of the comparison then go through the same table entries, which is what the == of the two results relies on.

The stored texts need two rules. The balances and the VAT go through ZeroIfEmpty, as they do now. The percentage is stored as its normalised integer, so I move that expression into PercentageText and let the table point at it. It still dereferences the result of ReadPercentage without a check, and the comment saying that SaveError must have passed moves along with it. Inventing a fallback value there would hide a caller that skips the checks, and that is a different decision.

Two examples show that nothing shifts. Take a percentage of "abc" and a VAT of "x", with the other texts valid. The present SaveError refuses the percentage first and returns "Poistoprosentti virheellinen!", never reaching the VAT. With the table, the percentage entry fails in fourth place, its message is stored in `error`, and the walk ends before the VAT entry, so the same text is returned. When every field reads, `error` stays empty, as the present final return of an empty QString does.

Now take a percentage of " 07", a blank inventory and a VAT of "-12,50". Today RecordTexts gives "7", "0" and "-12,50". Under the table, PercentageText gives "7", and ZeroIfEmpty gives "0" and "-12,50". When the form and the record are compared, both read as percentage 7, inventory 0 and VAT -12,5, through the same readers as before.

I leave the dates and the lock written out. The form's dates go through ValidateDate while the record's go through StoredToDate and DateToStored, so the two sides do not share one reader that a table could name. The messages are held as char16_t literals, because a constexpr table cannot hold a QString, and QString::fromUtf16 turns them into the same characters. The public readers keep their signatures, which matters because the opening balances code calls ReadAmount and ReadSignedAmount directly.

A test should pin the order and the round trip. For the order, I would make each number field unreadable in turn together with every later one, and expect the message of the earliest. For the round trip, I would give every field a distinct nonzero value, save it through RecordTexts, and expect ReadForm and ReadRecord to be equal; then I would change one field at a time and expect them to differ. Distinct values matter, because a table entry that pairs the wrong members would pass unnoticed if all the fields were 0.

@@ -3,10 +3,13 @@
  * checks a save needs. ReadForm and ReadRecord both produce TTilikausiArvot through the same
  * amount readers, so the == of the two results tells whether the form differs from the record.
  * SaveError runs the checks in a fixed order and returns the first failure's message. RecordTexts
- * then builds the record texts, which assumes SaveError passed.
+ * then builds the record texts, which assumes SaveError passed. All four take the balances, the
+ * percentage and the VAT from the one table NumberFields, so a field is described only there.
  */
 #include "tilikausilomake.h"
 
+#include <tuple>
+
 namespace
 {
 
@@ -28,23 +31,66 @@
     return t.isEmpty() ? QStringLiteral("0") : t;
 }
 
-// The balances, VAT and percentage of the texts into `v`; false when one cannot be read.
-bool ReadNumbers(const TTilikausiTekstit& texts, TTilikausiArvot& v)
-{
-    const auto fixedAssets = TTilikausilomake::ReadAmount(texts.fixedAssets);
-    const auto inventory = TTilikausilomake::ReadAmount(texts.inventory);
-    const auto reserves = TTilikausilomake::ReadAmount(texts.reserves);
-    const auto vat = TTilikausilomake::ReadSignedAmount(texts.vat);
-    const auto percentage = TTilikausilomake::ReadPercentage(texts.percentage);
-    // All five are read before any is assigned, so a failure leaves `v` untouched.
-    if (!fixedAssets || !inventory || !reserves || !vat || !percentage)
-        return false;
-    v.fixedAssets = *fixedAssets;
-    v.inventory = *inventory;
-    v.reserves = *reserves;
-    v.vat = *vat;
-    v.percentage = *percentage;
-    return true;
+QString PercentageText(const QString& text)
+{
+    // Dereferenced without a check, so SaveError must have passed; the stored text is the
+    // normalised integer, so " 07" becomes "7".
+    return QString::number(*TTilikausilomake::ReadPercentage(text));
+}
+
+// A number field of the form: where its typed text, its stored text and its value are kept.
+template <typename TValue>
+struct TLukukentta {
+    QString TTilikausiTekstit::*text;
+    QString TTilikaudenTiedot::*stored;
+    TValue TTilikausiArvot::*value;
+    std::optional<TValue> (*read)(const QString& text); // of the typed and the stored text alike
+    QString (*toStored)(const QString& text);           // the typed text as the record keeps it
+    const char16_t* refusal;                            // SaveError's message when unreadable
+};
+
+// SaveError checks the fields in this order.
+constexpr std::tuple NumberFields{
+    TLukukentta<Extended>{&TTilikausiTekstit::fixedAssets, &TTilikaudenTiedot::FixedAssets,
+                          &TTilikausiArvot::fixedAssets, &TTilikausilomake::ReadAmount,
+                          &ZeroIfEmpty, u"Käyttöomaisuus virheellinen!"},
+    TLukukentta<Extended>{&TTilikausiTekstit::inventory, &TTilikaudenTiedot::Inventory,
+                          &TTilikausiArvot::inventory, &TTilikausilomake::ReadAmount,
+                          &ZeroIfEmpty, u"Vaihto-omaisuus virheellinen!"},
+    TLukukentta<Extended>{&TTilikausiTekstit::reserves, &TTilikaudenTiedot::Reserves,
+                          &TTilikausiArvot::reserves, &TTilikausilomake::ReadAmount,
+                          &ZeroIfEmpty, u"Varaukset väärin!"},
+    TLukukentta<int>{&TTilikausiTekstit::percentage, &TTilikaudenTiedot::Percentage,
+                     &TTilikausiArvot::percentage, &TTilikausilomake::ReadPercentage,
+                     &PercentageText, u"Poistoprosentti virheellinen!"},
+    TLukukentta<Extended>{&TTilikausiTekstit::vat, &TTilikaudenTiedot::Vat,
+                          &TTilikausiArvot::vat, &TTilikausilomake::ReadSignedAmount,
+                          &ZeroIfEmpty, u"ALV väärin!"},
+};
+
+// Calls `visit` for the fields in order until one gives false; true when none did.
+template <typename TVisit>
+bool EveryNumber(TVisit visit)
+{
+    return std::apply([&](const auto&... field) { return (visit(field) && ...); }, NumberFields);
+}
+
+// The number fields into `v`, each from the text `textOf` gives for it; false when one cannot
+// be read.
+template <typename TTextOf>
+bool ReadNumbers(TTextOf textOf, TTilikausiArvot& v)
+{
+    // Read into a copy, so a failure leaves `v` untouched.
+    TTilikausiArvot numbers = v;
+    const bool ok = EveryNumber([&](const auto& field) {
+        const auto value = field.read(textOf(field));
+        if (value)
+            numbers.*field.value = *value;
+        return value.has_value();
+    });
+    if (ok)
+        v = numbers;
+    return ok;
 }
 
 } // namespace
@@ -88,7 +134,8 @@
     TTilikausiArvot v;
     if (!A::ValidateDate(texts.start, v.start) || !A::ValidateDate(texts.end, v.end))
         return std::nullopt;
-    if (!ReadNumbers(texts, v))
+    const auto typed = [&](const auto& field) -> const QString& { return texts.*field.text; };
+    if (!ReadNumbers(typed, v))
         return std::nullopt;
     v.locked = texts.locked;
     return v;
@@ -101,13 +148,8 @@
     // ValidateDate.
     A::DateToStored(A::StoredToDate(record.Start), v.start);
     A::DateToStored(A::StoredToDate(record.End), v.end);
-    TTilikausiTekstit texts;
-    texts.fixedAssets = record.FixedAssets;
-    texts.inventory = record.Inventory;
-    texts.reserves = record.Reserves;
-    texts.vat = record.Vat;
-    texts.percentage = record.Percentage;
-    if (!ReadNumbers(texts, v))
+    const auto stored = [&](const auto& field) -> const QString& { return record.*field.stored; };
+    if (!ReadNumbers(stored, v))
         return std::nullopt;
     v.locked = record.Locked();
     return v;
@@ -158,19 +200,15 @@
     // The report page offers at most 24 months; a longer year could not be reported by month.
     if (MonthSpan(start, end) > MaxMonths)
         return QStringLiteral("Tilikausi saa olla enintään 24 kuukautta!");
-    // ReadAmount and the other readers are called only for refusal; the values themselves are read
-    // again when the record is built.
-    if (!ReadAmount(texts.fixedAssets))
-        return QStringLiteral("Käyttöomaisuus virheellinen!");
-    if (!ReadAmount(texts.inventory))
-        return QStringLiteral("Vaihto-omaisuus virheellinen!");
-    if (!ReadAmount(texts.reserves))
-        return QStringLiteral("Varaukset väärin!");
-    if (!ReadPercentage(texts.percentage))
-        return QStringLiteral("Poistoprosentti virheellinen!");
-    if (!ReadSignedAmount(texts.vat))
-        return QStringLiteral("ALV väärin!");
-    return {};
+    // The number fields are read only for refusal here; the values are not kept.
+    QString error;
+    EveryNumber([&](const auto& field) {
+        if (field.read(texts.*field.text))
+            return true;
+        error = QString::fromUtf16(field.refusal);
+        return false;
+    });
+    return error;
 }
 
 TTilikaudenTiedot TTilikausilomake::RecordTexts(const TTilikausiTekstit& texts)
@@ -178,13 +216,10 @@
     TTilikaudenTiedot record;
     record.Start = texts.start;
     record.End = texts.end;
-    record.FixedAssets = ZeroIfEmpty(texts.fixedAssets);
-    record.Inventory = ZeroIfEmpty(texts.inventory);
-    record.Reserves = ZeroIfEmpty(texts.reserves);
-    // Dereferenced without a check, so SaveError must have passed; the stored text is the
-    // normalised integer, so " 07" becomes "7".
-    record.Percentage = QString::number(*ReadPercentage(texts.percentage));
-    record.Vat = ZeroIfEmpty(texts.vat);
+    EveryNumber([&](const auto& field) {
+        record.*field.stored = field.toStored(texts.*field.text);
+        return true;
+    });
     // The lock is stored as "1" or "0".
     record.Lock = texts.locked ? QStringLiteral("1") : QStringLiteral("0");
     return record;
